In the BadHostTempos test, the check that playing returns to normal starts from a host position that the bad tempo has already moved on. Recovery should instead resume where a steady 120 BPM host would be, and the test should confirm the processor follows that position.

The test reports a bad tempo for 100 blocks while moving the position by hand as if the host still ran at 120 BPM. Before each block it sets the position to `start` plus `i` times 512 / 24000 beats, so inside the loop only the tempo is bad. After the loop, however, it only calls `setBpm (120.0)`. The harness advances the host position after each block at the play head's tempo, so the last bad block moves the position at the bad tempo and nothing corrects it before the recovery check.

Take 1e9 BPM. Ten blocks at 120 BPM put `start` at about 0.2133 beats, and the last bad block starts at about 2.3253. One block of 512 samples at 48 kHz is then about 177,778 beats, so recovery begins near beat 177,780 at present. With the position restored it begins at about 2.3467. For NaN or an infinite tempo, the position probably becomes non-finite too, unless the harness guards against that. A non-finite position would survive the return to 120 BPM, and the recovery check would then exercise the missing-position fallback, which is a different case.

I compute the host's beat in one place, `hostBeat`, and use it both in the loop and for the first block after it, where the index is `badBlocks`. Resetting to `start` or to a fixed beat would also give a finite position, but it would add a relocation that a steady host does not make. The expression keeps its present order of operations, so the positions inside the loop do not change. The harness should keep advancing at the reported tempo, because other tests probably rely on that.

A note count above zero cannot show which position the processor used, so I run the first recovery block separately and compare `currentBeat` with the resumed position. That value reports where a block starts, and a tolerance of 1e-6 beats allows for rounding if the processor carries its own timeline across the boundary. The other 99 blocks still run, and the requirement of at least one note-on covers all 100 as before. The zero and negative tempos, which stop the timeline, go through the same check, so it also pins down that a stopped timeline picks up the host's position again.

@@ -87,15 +87,16 @@
         runChecked (h, checker, 10);
 
         // The position still moves at 120 BPM; only the tempo the host reports is bad.
+        // At 48 kHz and 120 BPM, 512 samples are 512 × 2 / 48000 = 512 / 24000 ≈ 0.0213 beats.
+        constexpr int badBlocks = 100;
         const double start = *h.playHead.info.getPpqPosition();
+        const auto hostBeat = [start] (int block) { return start + block * 512.0 / 24000.0; };
         h.playHead.info.setBpm (c.bpm);
         int during = 0;
 
-        for (int i = 0; i < 100; ++i)
-        {
-            // At 48 kHz and 120 BPM, 512 samples are 512 × 2 / 48000 = 512 / 24000 ≈ 0.0213 beats,
-            // so the position advances as if the tempo were normal.
-            h.playHead.info.setPpqPosition (start + i * 512.0 / 24000.0);
+        for (int i = 0; i < badBlocks; ++i)
+        {
+            h.playHead.info.setPpqPosition (hostBeat (i));
             during += runChecked (h, checker, 1);
         }
 
@@ -105,8 +106,15 @@
         EXPECT_TRUE (std::isfinite (h.processor.nextEventBeat)) << c.name;
         EXPECT_TRUE (std::isfinite (h.processor.liveMorphPercent.load())) << c.name;
 
+        // The harness moved the position on from the last block at the bad tempo. Put it where
+        // 120 BPM would have it, so the recovery is from the bad tempo alone.
+        const double resumed = hostBeat (badBlocks);
+        h.playHead.info.setPpqPosition (resumed);
         h.playHead.info.setBpm (120.0);
-        EXPECT_GT (runChecked (h, checker, 100), 0) << c.name << ": back to normal afterwards";
+        int after = runChecked (h, checker, 1);
+        EXPECT_NEAR (h.processor.currentBeat.load(), resumed, 1.0e-6) << c.name;
+        after += runChecked (h, checker, 99);
+        EXPECT_GT (after, 0) << c.name << ": back to normal afterwards";
         expectCleanEnd (h, checker, c.name);
     }
 }
